Our suspicion tests say too little about what a confirmation leaves alone. `confirm` promises to return false, with nothing changed, for a name that has confirmed before. Yet after the repeated empty name only the number of confirmers is checked, and the test without an accuser and the static-timeout test try no repeat. Please check that repeats are refused without any visible effect at each stage of the shrinking timeout, in those two tests and for the byte-exact names. Accepted confirmations should also be shown to keep the start, both timeouts and `k`. A slip here would declare members dead too early.

The contract of `confirm` has two halves. A new name is recorded and the deadline is recomputed, still counted from the start. A name that has confirmed before gives false, with nothing changed. The present checks cover the first half better than the second, because a refusal is mostly judged by its return value and by one other observation.

`DuplicatesAreComparedByExactBytes` shows the pattern. After the repeat of "node" it checks that the deadline is still 24 s, which is good. After the repeat of the empty name it checks only that there are four confirmers. If that second call returned false but disturbed the deadline or the order of the names, the test would still pass.

The test without an accuser has a more interesting gap. There "a" becomes the first confirmer and does not count as a confirmation, so the deadline stays at 24 s, and "b" then brings it to 14 s. Nothing asks what happens when "a" confirms twice. A faulty `confirm` that refuses the repeat but still counts it would give 14 s already at that point, and the present lines would not notice, because they never make that call.

The other half of the gap concerns accepted names. In the static test, `min_timeout()` and `max_timeout()` are compared once, before "b" confirms, and afterwards only the deadline is read. The start, both timeouts and `k` are inputs to every later deadline, so a confirmation that changed one of them could stay hidden until the next one. They deserve a check of their own after the call.

I want one definition of "nothing changed" and not a different handful of assertions in each test. `Suspicion` is an ordinary copyable value, so a copy taken before the call is a complete reference, and the public accessors are enough to compare against it. One helper compares the four fixed values. A second one confirms again with each recorded name, and checks the refusal, the deadline and the full list of confirmers, then calls the first. Adding an equality operator to the class would also work, but it would widen the production interface only for the tests.

The second helper takes its names from the copy, not from the object under test. This matters because a faulty `confirm` could append to the vector while the loop walks over it, and the test would then fail in a confusing way instead of reporting a mismatch. It also means that the helper needs no separate list of expected repeats: whatever has been recorded so far must be refused, including the accuser. Each of the three assertions in the loop prints the name concerned, since one failure among several repeats would otherwise be hard to place.

The main new case walks a suspicion through its whole range, and it starts at 1000 s so that an absolute deadline cannot be mistaken for a timeout. With `example_settings` and a size of 10, the deadline after "b" is 1014 s. Repeating "accuser" or "b" must leave it there, whereas a repeat counted as a confirmation would bring it to about 1008.15 s. After "c" the timeout is 8,150,374,998 ns, and after "d" it is 4 s. The name "e" is still accepted, but the timeout stays at 4 s.

The intermediate stages are the valuable ones. Once the timeout has reached its minimum, an extra confirmation cannot shorten it further, so a wrongly counted repeat leaves no trace in the deadline. This limits what the byte-exact test can show at its end: "nod", "node2" and the empty name are three confirmations after the accuser, so the timeout is already at 4 s there. Repeating all four names still pins the refusals, the order of the list and the fixed values, and the empty name takes part in that. The walk covers the sensitivity that this position lacks.

In the static test the deadline is 4 s before and after "b" for the sizes 1, 3 and 10. I take the copy just before "b" confirms, compare the fixed values after it, and then repeat both names. For the test without an accuser I repeat "a" straight after it is accepted, ahead of the existing 24 s check. That check then also confirms the absolute value after the refusal, and the later step to 14 s shows that the repeat was not counted quietly for the next recomputation.

None of this alters an existing expectation. The assertions already in these tests stay, and the new ones rest on the documented contract and on the timeouts already worked out for the same settings. The comparisons need no new include either, because `proto::Bytes` and `proto::as_text` come with the suspicion header. I leave the saturation cases alone: in two of them the deadline is held at the largest value, which would hide a wrongly counted repeat just as the minimum does, and the third steps down in the same proportions as the walk, so repeats there would add little.

@@ -33,6 +33,27 @@
 }
 
 proto::ByteView name(const std::string& s) { return proto::as_bytes(s); }
+
+// Checks the values fixed when a suspicion starts: a confirmation may move the deadline and extend
+// the list of names, but the start, both timeouts and k stay as they were.
+void expect_same_terms(const Suspicion& s, const Suspicion& before) {
+    EXPECT_EQ(s.start(), before.start());
+    EXPECT_EQ(s.min_timeout(), before.min_timeout());
+    EXPECT_EQ(s.max_timeout(), before.max_timeout());
+    EXPECT_EQ(s.k(), before.k());
+}
+
+// Confirms again with each name recorded so far and checks that every repeat is refused with
+// nothing changed. The names come from the copy, so the loop is safe even if s were to grow.
+void expect_repeats_refused(Suspicion& s) {
+    const Suspicion before = s;
+    for (const proto::Bytes& repeated : before.confirmers()) {
+        EXPECT_FALSE(s.confirm(repeated)) << "repeat of " << proto::as_text(repeated);
+        EXPECT_EQ(s.deadline(), before.deadline()) << "repeat of " << proto::as_text(repeated);
+        EXPECT_EQ(s.confirmers(), before.confirmers()) << "repeat of " << proto::as_text(repeated);
+    }
+    expect_same_terms(s, before);
+}
 
 TEST(FixedPointLog, ExactPowersAndKnownValues) {
     // Zero and one both give 0.
@@ -118,6 +139,31 @@
     EXPECT_EQ(proto::as_text(s.confirmers().back()), "e");
 }
 
+TEST(SuspicionConfirm, RepeatsChangeNothingAtAnyStage) {
+    struct Step {
+        std::string confirmer;
+        Nanos timeout;
+    };
+    // The timeout once each name has confirmed. Above the 4 s minimum, a repeat wrongly counted as
+    // a confirmation would shorten it.
+    const Step steps[] = {
+        {"b", 14 * kSec},
+        {"c", 8'150'374'998},
+        {"d", 4 * kSec},
+        {"e", 4 * kSec},
+    };
+    Suspicion s = Suspicion::accused_by(example_settings(), 10, 1000 * kSec, name("accuser"));
+    const Suspicion started = s;
+    expect_repeats_refused(s);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(s.confirm(name(step.confirmer))) << step.confirmer;
+        EXPECT_EQ(s.deadline(), 1000 * kSec + step.timeout) << step.confirmer;
+        expect_same_terms(s, started);
+        expect_repeats_refused(s);
+    }
+    EXPECT_EQ(s.confirmers().size(), 5u);
+}
+
 TEST(SuspicionConfirm, DuplicatesAreComparedByExactBytes) {
     Suspicion s = Suspicion::accused_by(example_settings(), 10, 0, name("node"));
     EXPECT_FALSE(s.confirm(name("node")));
@@ -128,11 +174,15 @@
     EXPECT_TRUE(s.confirm(name("")));
     EXPECT_FALSE(s.confirm(name("")));
     EXPECT_EQ(s.confirmers().size(), 4u);
+    // All four are refused from now on, the empty name like the others.
+    expect_repeats_refused(s);
 }
 
 TEST(SuspicionConfirm, WithoutAnAccuserTheFirstConfirmerIsNotAConfirmation) {
     Suspicion s = Suspicion::timeouts(example_settings(), 10, 0);
     EXPECT_TRUE(s.confirm(name("a")));
+    // Nor does it become one by confirming twice.
+    expect_repeats_refused(s);
     EXPECT_EQ(s.deadline(), 24 * kSec);
     EXPECT_TRUE(s.confirm(name("b")));
     EXPECT_EQ(s.deadline(), 14 * kSec);
@@ -146,7 +196,10 @@
         // Without dynamic shrinking min equals max, 4 s for every size here.
         EXPECT_EQ(s.min_timeout(), s.max_timeout());
         EXPECT_EQ(s.deadline(), 4 * kSec);
+        const Suspicion started = s;
         EXPECT_TRUE(s.confirm(name("b")));
+        expect_same_terms(s, started);
+        expect_repeats_refused(s);
         EXPECT_EQ(s.deadline(), 4 * kSec);
     }
 }
